When a carbon copy is removed while the keyboard focus is inside its row, the list does nothing about the focus. Qt hands it to whatever comes next in the window's tab chain, which can be a widget outside the list. Someone working by keyboard then has to find the way back before handling the next carbon copy.

After such a removal the focus should land on the first usable control of the following carbon copy, or of the preceding one when none follows. If the focus is elsewhere, or no other row can take it, the list should leave it alone.

The rows of this list are fully usable by keyboard, and that includes removing one. A user can tab to a row's delete icon and press it, which ends in a refresh where the id is no longer listed. The row then goes through dropRow, which hides it at once and leaves the deletion to the event loop. Nothing there, or at the end of refresh, deals with the keyboard focus that was inside the row.

Qt does not leave the focus on a hidden widget in the active window. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the window's focus chain. That chain follows the order in which widgets joined the window, unless somebody sets it explicitly. It knows nothing about the order of the carbon copies, so the result is only right by luck.

Take the listed ids a, b, c, created in that order, with the focus in row c, and remove c. Under the present lines, hide() moves the focus to whatever follows c in the chain, which is probably a widget below the list or, after wrapping around, the first one in the window. With the new lines, the neighbours of c are b and then a, so the focus ends on the first tab stop of b. The user stays in the list and can go on.

Removing b from the same list shows the other direction. Its neighbours are c and then a, so c receives the focus, because it moves up into the place where b stood. Qt would often pick c here as well, but only while the focus chain happens to match the list order. A row that is created later and inserted further up stands at the end of the chain, and then the two orders disagree.

The focus has to be examined before any row is dropped, because afterwards Qt has already moved it. So refresh asks window()->focusWidget() once the new order is known, and checks whether that widget lies in a row whose id is gone. I prefer this to QApplication::focusWidget(), which is null while the window is inactive. The window remembers its focus widget in that state too, so a removal that arrives in the background is handled the same way. It also makes the behaviour testable without depending on window activation.

Giving the focus away must come last, though. Setting it before the rows are dropped would avoid the short stop at Qt's choice, but the surviving rows are still to be updated with the current items. That can probably replace or hide some of their controls, and the focus could be lost again. After the loop, each row has had its refresh and its controls are settled. I also do it after _order is stored, so that anything the focus change triggers finds the list consistent.

I keep the candidates as ids and not as row pointers. Several carbon copies may disappear in one refresh, and the neighbours are taken from the previous order, which still contains all of them. Looking each id up in _rows at the end skips the ones that were dropped together with the focused row. If b and c both go from a, b, c while the focus is in b, the candidates are c and a; c is not found, and a gets the focus.

The target is the first widget in the row that Tab could stop at. nextInFocusChain gives the widgets in the order in which Tab visits them, which findChildren does not promise. The test for a stop asks for Qt::TabFocus in the focus policy, an enabled widget, and no hidden widget between it and its row. A row may have no such widget, for example when nothing in it can be operated, and then the search goes on to the next candidate instead of stopping.

I considered focusing the same control that had the focus in the removed row, so that a user could remove several carbon copies by pressing one key repeatedly. That would make it easy to remove one too many by accident, since a key held slightly too long would act on the neighbour. It would also need a way to match controls between two rows that may differ in what they offer. The start of the neighbouring row is predictable and harmless.

The reason passed to setFocus is Qt::OtherFocusReason. With a Tab reason, a QLineEdit selects its whole text, and the next key typed would replace it. The user did not tab into the neighbour, so its text should stay unselected. A removal with the mouse while the focus is in another row changes nothing, because that focus widget is not inside a dropped row.

When the only carbon copy is removed, there are no neighbours, the final loop has nothing to visit, and Qt's own choice stands. That seems right, since the note for an empty list is only text. Callers depend on a removal leaving the remaining rows in list order and keeping the relations model of a surviving id. Neither is affected, because the new code only reads _order and _rows and then moves the focus. No public function is needed either, so the helpers can stay local to this source file.

A test should list three carbon copies, put the focus on a control in the middle row, remove that id and check that the window's focus widget lies inside the row that followed it. The same check with the last row should find the focus in the row before it. A third case should focus a control in one row, remove another and expect the very same focus widget afterwards. Removing two rows at once, with the focus in the first of them, would pin down that a dropped neighbour is passed over.

@@ -4,7 +4,9 @@
  * updates or creates the rest in list order, and at the end stores that order for the next
  * comparison. Changes travel the other way: the callbacks of a relations model call the carbon
  * copies model, whose notification leads back to refresh. A relations model has to be published in
- * its row's scope before the address chooser can appear.
+ * its row's scope before the address chooser can appear. When a refresh drops the row that holds
+ * the keyboard focus, the focus goes on to a neighbouring row, so that a user without a mouse
+ * stays in the list.
  */
 #include "qor_carbon_copies/carbon_copy_list.h"
 
@@ -37,6 +39,41 @@
 QCoro::Task<> storeNoRelation(Relation)
 {
     co_return;
+}
+
+// Whether the Tab key could stop at `widget`, which lies inside `row`. Only what is hidden between
+// the two counts: whether the row itself is on the screen depends on the window.
+bool isTabStop(const QWidget *widget, const QWidget *row)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+        && widget->isVisibleTo(row);
+}
+
+// The first widget inside `row` that the Tab key could stop at, or nullptr.
+QWidget *firstTabStop(const QWidget *row)
+{
+    // The focus chain has the order in which Tab visits the widgets. It is a ring through the
+    // whole window, so it also passes widgets outside the row and ends at the row again.
+    for (QWidget *widget = row->nextInFocusChain(); widget && widget != row;
+         widget = widget->nextInFocusChain()) {
+        if (row->isAncestorOf(widget) && isTabStop(widget, row))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The other ids of `order` in the sequence in which they are offered the focus of `id`: first
+// those after it, since the next row moves up into its place, then those before it, nearest
+// first. For b in a, b, c this gives c, a.
+QList<QString> neighboursOf(const QString &id, const QList<QString> &order)
+{
+    QList<QString> neighbours;
+    const qsizetype place = order.indexOf(id);
+    for (qsizetype after = place + 1; after < order.size(); ++after)
+        neighbours.append(order.at(after));
+    for (qsizetype before = place - 1; before >= 0; --before)
+        neighbours.append(order.at(before));
+    return neighbours;
 }
 
 } // namespace
@@ -214,7 +251,8 @@
     if (const auto row = _rows.find(id); row != _rows.end()) {
         if (row->second) {
             // Hiding takes the row off the screen at once, although its deletion waits for the
-            // event loop.
+            // event loop. In the active window Qt also moves the focus out of the row here, to the
+            // next widget in the focus chain; refresh corrects that once the rows are settled.
             row->second->hide();
             row->second->deleteLater();
         }
@@ -254,6 +292,15 @@
         // models are keyed by id, so a second occurrence could not have its own.
         if (!order.contains(carbonCopy.id()))
             order.append(carbonCopy.id());
+    }
+    // The focus is looked up before any row is dropped, because hiding a row moves it. The window
+    // is asked and not the application: it knows its focus widget also while it is inactive.
+    QList<QString> focusCandidates;
+    const QWidget *focused = window()->focusWidget();
+    const QList<QorCarbonCopy *> previousRows = rows();
+    for (const QorCarbonCopy *row : previousRows) {
+        if (!order.contains(row->id()) && row->isAncestorOf(focused))
+            focusCandidates = neighboursOf(row->id(), _order);
     }
     // This walks the previous order, so ids that are new in this refresh are not touched. It also
     // ends the relations model of a removed id, so the same id listed again later starts with a
@@ -299,6 +346,20 @@
         row->refresh();
     }
     _order = order;
+
+    // The focus is handed on last, when the remaining rows show the controls they will keep. A
+    // candidate that was dropped as well, or that has nothing to focus, is passed over.
+    for (const QString &id : std::as_const(focusCandidates)) {
+        const auto neighbour = _rows.find(id);
+        if (neighbour == _rows.end() || !neighbour->second)
+            continue;
+        if (QWidget *stop = firstTabStop(neighbour->second)) {
+            // With a Tab reason a line edit would select its text, and the next key would
+            // replace it.
+            stop->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 } // namespace qor_carbon_copies
